TONE Hipass, TONE Lowpass, REV Highpass, REV Lowpass and REV Mod Rate are set in hertz, but neither their names nor their parameter labels say so. Have these five report Hz as their unit label, so a host can display it, keeping names, ranges and defaults unchanged.

`makeFloat` passes the ID, name, range and default to `juce::AudioParameterFloat` and nothing else, so the label of the parameter it builds is an empty string. That does little harm for "TONE Drive (dB)" or "LFO Depth (ms)", where the name carries the unit. "TONE Hipass", "TONE Lowpass", "REV Highpass", "REV Lowpass" and "REV Mod Rate" have no such suffix, and only the source comments mention hertz. A host that shows the name, the value and the label therefore leaves the user to guess the unit.

Adding "(Hz)" to the five names would match the other parameters, but it would change names that users already see in automation lists. A custom value-to-text function would change the value text itself and would also raise the question of parsing typed text back. JUCE has a separate label field for this purpose, set through `AudioParameterFloatAttributes().withLabel`. I give `makeFloat` a trailing `unit` argument that defaults to an empty string. Calls that omit it still compile and still produce an empty label, which also avoids showing the unit twice where the name already has it.

For example, TONE Hipass at its default of 80 has the name "TONE Hipass" and the label "" today. With the unit passed in, the name is the same and `getLabel()` returns "Hz", so a host that appends labels can show the value followed by Hz. REV Mod Rate at its default of 1 goes from no label to "Hz" in the same way, while TONE Drive keeps its empty label.

The IDs, version hint, ranges, skews, defaults and order of the `layout.add` calls stay as they are, so parameter indices do not move, and saved state, which is keyed by ID, should be unaffected. How the label is drawn is up to each host. A test should check that `getLabel()` is "Hz" for these five IDs, that their names are unchanged, and that a parameter such as TONE Drive still has an empty label.

@@ -26,11 +26,14 @@
     return (float) (std::log (0.5) / std::log ((centre - start) / (end - start)));
 }
 
+// `unit` becomes the parameter's label, which a host can show beside the value. It is left empty
+// for a parameter whose name already states its unit, or that has none to report.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name, Range range,
-                                                      float defaultValue)
+                                                      float defaultValue, const juce::String& unit = {})
 {
     // Each parameter's ID carries version hint 0, whichever factory creates it.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
@@ -130,10 +133,12 @@
     layout.add (makeFloat (nameDelayModDepth, "LFO Depth (ms)", Range { 0.0f, 60.0f, 0.01f, 0.3f }, defaultDelayModDepth));
     // About 0.42, so 400 Hz sits at mid-travel.
     layout.add (makeFloat (nameTapeHipass, "TONE Hipass",
-                           Range { 20.0f, 2000.0f, 0.1f, skewForCentre (20.0f, 2000.0f, 400.0f) }, defaultTapeHipass));
+                           Range { 20.0f, 2000.0f, 0.1f, skewForCentre (20.0f, 2000.0f, 400.0f) }, defaultTapeHipass,
+                           "Hz"));
     // About 0.30, so 2 kHz sits at mid-travel of the full 20 Hz to 20 kHz span.
     layout.add (makeFloat (nameTapeLowpass, "TONE Lowpass",
-                           Range { 20.0f, 20000.0f, 0.1f, skewForCentre (20.0f, 20000.0f, 2000.0f) }, defaultTapeLowpass));
+                           Range { 20.0f, 20000.0f, 0.1f, skewForCentre (20.0f, 20000.0f, 2000.0f) }, defaultTapeLowpass,
+                           "Hz"));
     layout.add (makeFloat (nameTapeDrive, "TONE Drive (dB)", Range { 0.0f, 12.0f, 0.1f, 1.0f }, defaultTapeDrive));
     layout.add (makeBool (nameExternalSidechain, "COMP Ext Source", defaultExternalSc != 0.0f));
     // Skew 0.4 puts about -49.4 dB at mid-travel, so the lower half of travel covers only -60 to
@@ -151,11 +156,14 @@
     layout.add (makeFloat (nameRevDiffusion, "REV Diffuse", Range { 0.2f, 0.75f, 0.001f, 1.0f }, defaultRevDiffusion));
     layout.add (makeFloat (nameRevSize, "REV Size", Range { 0.0f, 1.0f, 0.001f, 1.0f }, defaultRevSize));
     // Skew 0.5 puts 20 + 1980 / 4, 515 Hz, at mid-travel, in whole-hertz steps.
-    layout.add (makeFloat (nameRevHipass, "REV Highpass", Range { 20.0f, 2000.0f, 1.0f, 0.5f }, defaultRevHipass));
+    layout.add (makeFloat (nameRevHipass, "REV Highpass", Range { 20.0f, 2000.0f, 1.0f, 0.5f },
+                           defaultRevHipass, "Hz"));
     // Skew 0.4 puts about 3.7 kHz at mid-travel.
-    layout.add (makeFloat (nameRevLowpass, "REV Lowpass", Range { 200.0f, 20000.0f, 1.0f, 0.4f }, defaultRevLowpass));
+    layout.add (makeFloat (nameRevLowpass, "REV Lowpass", Range { 200.0f, 20000.0f, 1.0f, 0.4f },
+                           defaultRevLowpass, "Hz"));
     // Skew 0.7 puts about 1.36 Hz at mid-travel.
-    layout.add (makeFloat (nameRevModRate, "REV Mod Rate", Range { 0.1f, 3.5f, 0.001f, 0.7f }, defaultRevModRate));
+    layout.add (makeFloat (nameRevModRate, "REV Mod Rate", Range { 0.1f, 3.5f, 0.001f, 0.7f },
+                           defaultRevModRate, "Hz"));
     layout.add (makeFloat (nameRevModDepth, "REV Mod Depth", Range { 0.4f, 1.0f, 0.001f, 1.0f }, defaultRevModDepth));
     layout.add (makeChoice (nameRevRouting, "REV Routing", routingChoices, defaultRevRouting));
     // About 0.34, so 200 ms sits at mid-travel, in 1 ms steps.
